On Linux, a watched path that is a symbolic link can go stale. When the file it points to lies in another folder, rewriting, replacing or deleting that file leaves `FolderWatch::quiet()` returning true, so callers keep trusting what they saw earlier. Changes to the link's target, including one reached through several links or not yet created, should end the quiet just as changes beside the link do.

`FolderWatch::add` strips the last component from the path, climbs until `stat` finds a folder, and puts one inotify watch there. The comment on `kChanges` describes the aim as catching whatever can change what a path names. For a symbolic link, that folder holds only the link. inotify reports a write in the folder where the file itself lives, so a write to the target raises no event in the link's folder. `os::fileState` uses `stat`, which follows links, so the recorded state is the target's while the watch guards only the link. The file access code returns early when `quiet()` is true, so it probably goes on using old contents.

Take `/data/grid.tif` as a link to `/opt/grids/grid.tif`. Today `folder` becomes `/data`, one watch is taken, and rewriting the file under `/opt/grids` produces no event, so `quiet()` stays true. With the new loop, the first pass watches `/data`, `linkTarget` gives `/opt/grids/grid.tif`, and the second pass watches `/opt/grids`. `linkTarget` then returns an empty string because that path is not a link, and the loop ends. The same rewrite now makes `quiet()` return false. If the link holds `../store/grid.tif` instead, the next name is `/data/../store/grid.tif`, which the system resolves from the link's own folder, as it does when it opens the file.

Calling `realpath` once would be shorter, but it skips the folders of intermediate links and fails on a dangling link. Reading one link at a time covers both. For a missing target, the existing climb to the nearest folder that exists applies to the target's path too, so the creation of the target, or of its missing folder, is noticed. I watch the folder before reading the link in it, so a link repointed between the two steps leaves an event behind instead of slipping through.

Links can form a cycle, so the walk needs a bound. Linux gives up on a path after 40 links, so I allow 40 links and therefore 41 names. A longer chain names nothing until one of the links already walked changes, and their folders are watched, so stopping there does not require clearing `complete_`. A refused watch on a target's folder does clear it, as it already does for the link's folder, and the paths are then looked at each time. Only the last component is followed this way; a link among the folders leading to it is resolved by the system when the watch is taken, as now.

An ordinary file still gets exactly one watch, at the cost of one failed `readlink`. A linked path takes more watches, and unrelated activity beside its target can end the quiet, which costs only another look. A test should link to a file in a second temporary folder, drain `quiet()`, rewrite the target and expect false, then true on the next call. It should also cover a two-link chain, a relative link, a target created later, and a link to itself, for which `add` must return.

@@ -125,6 +125,21 @@
 const uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                           IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How many symbolic links Linux follows before it gives up on a path.
+const int kMostLinks = 40;
+
+// The path that the symbolic link at path points to, or an empty string when
+// path is not a link. A relative target starts at the folder of the link.
+std::string linkTarget(const std::string& path) {
+  char text[4096];  // the longest path Linux takes
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return std::string();
+  const std::string target(text, static_cast<size_t>(length));
+  const size_t slash = path.find_last_of('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : handle_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), complete_(true) {}
@@ -135,17 +150,23 @@
 
 void FolderWatch::add(const char* path) noexcept {
   try {
-    std::string folder(path);
-    for (;;) {
-      const size_t slash = folder.find_last_of('/');
-      folder = slash == std::string::npos ? std::string(".")
-               : slash == 0               ? std::string("/")
-                                          : folder.substr(0, slash);
-      struct stat info;
-      if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) break;
-      if (folder == "/" || folder == ".") break;
+    std::string name(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+      std::string folder(name);
+      for (;;) {
+        const size_t slash = folder.find_last_of('/');
+        folder = slash == std::string::npos ? std::string(".")
+                 : slash == 0               ? std::string("/")
+                                            : folder.substr(0, slash);
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) break;
+        if (folder == "/" || folder == ".") break;
+      }
+      if (handle_ < 0 || inotify_add_watch(handle_, folder.c_str(), kChanges) < 0) complete_ = false;
+      // Read only now that its folder is watched: a later change is an event.
+      name = linkTarget(name);
+      if (name.empty()) break;
     }
-    if (handle_ < 0 || inotify_add_watch(handle_, folder.c_str(), kChanges) < 0) complete_ = false;
   } catch (...) {
     complete_ = false;
   }
